From the second loop on, frames of an animated GIF can come from the kept pictures instead of the file. When such a frame is to be taken back (disposal 3), the picture saved for it can still contain the previous frame, although that frame should have been cleared or taken back first. If the following frame is composed from the file, the old frame reappears. Taking back must give the same picture in later loops as in the first. A kept frame that cannot be copied must not count its loop twice, and a new loop should start from the background without first undoing the last frame.

AdvanceFrame has two ways to show a frame. DrawComposedFrame copies a picture kept from an earlier loop, and when it answers false, DisposeCurrentFrame followed by DrawImage composes the frame from the file. Both ways must leave the GIF in the same state, because the next frame may take the other way. Today they do not agree on what was there before a frame that is to be taken back.

On the composing path the order is right. DisposeCurrentFrame first deals with the frame drawn last, clearing its rectangle for disposal 2 or restoring the saved picture for disposal 3. Only then does DrawImage read the new frame's metadata and, if the new disposal is 3, call SaveComposedFrame. The saved picture is therefore exactly what the new frame is drawn on.

On the kept path nothing is disposed of, and for most frames that is fine, since a kept picture covers the GIF's whole area. With disposal 3, however, DrawComposedFrame also calls SaveComposedFrame, and at that moment the area still shows the last frame as drawn. Only the first frame of a loop is handled, by clearing the whole area beforehand. Its comment promises the same as when composed, but that does not hold after a frame with disposal 2 or 3.

Take a 10 x 10 GIF whose frame 0 is solid blue with disposal 1. Frame 1 is a red square from (0,0) to (4,4) with disposal 2, frame 2 is a green square from (6,6) to (10,10) with disposal 3, and frame 3 is not kept because the budget is full. When frame 2 is copied in the second loop, the present code saves blue with the red square still in it. Frame 3 then restores that picture, so the red square comes back. With the new lines the rectangle (0,0) to (4,4) is cleared to the background colour before the save, just as in the first loop.

Now give frame 1 disposal 3 instead. In the second loop the present code replaces the saved plain blue picture with one that contains the red square, and frame 3 again restores red. Here the right picture is already in savedPicture: what lies beneath frame 2 is what lay beneath frame 1. The new code leaves it alone, which is correct and also avoids reading the pixels back.

The damage can outlast one frame. DrawImage calls KeepComposedFrame after drawing, so if the budget has gained room by then, frame 3 composed on the wrong picture is itself kept, and later loops copy the mistake. That makes this more than a brief flicker.

The underlying cause is that the rule for what the next frame is composed on is spread over three places: the switch in DisposeCurrentFrame, the first-frame clearing in DrawImage and the partial copy of it in DrawComposedFrame. I put the rule into one function, NextBackdrop, which answers with one of four cases: the whole background for a new loop, the shown picture with the last rectangle cleared, the saved picture, or the shown picture as it is. ClearedArea turns that answer into the rectangle to clear, and both paths use it.

The simplest alternative is to have AdvanceFrame call DisposeCurrentFrame before every frame, kept or not. That would be correct, but it would clear or restore pixels that the kept picture overwrites at once, on the path whose purpose is to be cheap. Limiting the call to kept frames with disposal 3 would still restore a saved picture into the atlas only to read the same pixels back. Asking for the backdrop avoids both, and it needs no change to the class declaration.

For the cases where nothing is cleared, ClearedArea returns an empty rectangle. ClearArea intersects its argument with the GIF's own area and, going by its role, should do nothing for an empty result, so callers need no extra branch. The undefined disposals 4 to 7 still fall into the default case and leave the frame in place, so such a GIF does not stop.

Order matters in DrawComposedFrame. The backdrop depends on the rectangle and disposal of the frame drawn last, and both are overwritten further down with the kept frame's values. So the question is asked, and the clearing and saving done, before the copy and before those assignments. In DrawImage the disposal is replaced by GetFrameMetadata, which is why the area has to be prepared before that call, in DisposeCurrentFrame.

A failed copy has a problem of its own. DrawComposedFrame increments loopNumber before CopyFromMemory, so when that call fails on frame 0, DrawImage increments it a second time. A GIF with loopNumber 1 goes to 3 instead of 2, and a GIF with a limited number of loops probably ends early. Counting the loop and advancing the index now happen together in MoveToNextFrame, which each path reaches only once the frame has been dealt with.

The fallback must also find a usable saved picture. If the backdrop is the saved one, DrawComposedFrame has not touched savedPicture, so DisposeCurrentFrame can still restore it. In the other three cases savedPicture may have been replaced, but the fallback does not read it there: clearing the same rectangle again gives the same pixels, and DrawImage saves afresh if it needs to.

Starting a loop becomes simpler too. At present the first frame composed from the file goes through DisposeCurrentFrame with the last frame's disposal, and then DrawImage clears the whole area anyway. With disposal 3 that restores a picture only to erase it, and a failed restore would keep the index at 0 although the restored pixels are not needed. Now frame 0 only clears the area. Even a first frame that cannot be decoded still leaves the background, as before, and its loop is still counted.

D2DImageRenderer calls AdvanceFrame for a GIF whose state is 1 and ignores the result, so correct pixels and fields matter more here than the returned code. A test should run the two GIFs above with a budget that holds every frame but the last, and compare the atlas after each frame of the second loop with the first loop. It should cover disposal 2 before 3 and 3 before 3, and check that loopNumber grows by one per loop. Comparing two GIFs side by side in the atlas would also confirm that clearing stays inside the GIF's own area.

@@ -31,6 +31,59 @@
     const auto left = static_cast<float>(gif.originX);
     const auto top = static_cast<float>(gif.originY);
     return {left + gif.frameLeft, top + gif.frameTop, left + gif.frameRight, top + gif.frameBottom};
+}
+
+// The disposal methods that take a frame back. 0 (not specified), 1 (keep)
+// and the undefined 4 to 7 leave it in place.
+constexpr std::uint32_t kRestoreBackground = 2;
+constexpr std::uint32_t kRestorePrevious = 3;
+
+// What the next frame is composed on.
+enum class Backdrop {
+    Background, // the GIF's whole area in its background colour: a new loop
+    Cleared,    // the picture shown, with the last frame's rectangle cleared
+    Saved,      // the saved picture, as it was before the last frame
+    Shown,      // the picture shown
+};
+
+// The next frame's backdrop, by its place in the loop and the disposal of the
+// frame drawn last; to be asked before the next frame's own disposal is read.
+Backdrop NextBackdrop(const AnimatedGifInfo& gif)
+{
+    // A new loop starts from the background, whatever the last one left.
+    if (gif.frameIndex == 0) return Backdrop::Background;
+    switch (gif.disposal) {
+    case kRestoreBackground:
+        return Backdrop::Cleared;
+    case kRestorePrevious:
+        return Backdrop::Saved;
+    default:
+        // Failing on the undefined ones would stop the GIF on that frame for
+        // good.
+        return Backdrop::Shown;
+    }
+}
+
+// The area to clear to the background colour to make the backdrop; empty when
+// there is nothing to clear.
+QvGfx::RectF ClearedArea(const AnimatedGifInfo& gif, Backdrop backdrop)
+{
+    switch (backdrop) {
+    case Backdrop::Background:
+        return GifArea(gif);
+    case Backdrop::Cleared:
+        return FrameArea(gif);
+    default:
+        return {};
+    }
+}
+
+// Ends a frame: counts the loop when the frame was its first one, and moves
+// the index on.
+void MoveToNextFrame(AnimatedGifInfo& gif)
+{
+    if (gif.frameIndex == 0) ++gif.loopNumber;
+    gif.frameIndex = (gif.frameIndex + 1) % gif.frameCount;
 }
 
 // The pixels of the atlas that a DIP rectangle touches, inside the atlas.
@@ -52,6 +105,9 @@
 {
     gifTarget.BeginDraw();
     HRESULT hr = S_OK;
+    // A kept frame that cannot be copied leaves the index, the loop count and
+    // the last frame's disposal as they were: it is then composed from the
+    // file as if it had not been kept.
     if (!DrawComposedFrame(gifTarget, gif)) {
         hr = DisposeCurrentFrame(gifTarget, gif);
         if (SUCCEEDED(hr)) DrawImage(gifTarget, gif, wic);
@@ -70,12 +126,17 @@
         return false;
     std::shared_ptr<QvGfx::DeviceBitmap> bitmap;
     if (FAILED(gifTarget.GetBitmap(&bitmap))) return false;
-    if (gif.frameIndex == 0) ++gif.loopNumber;
-    // A frame to be taken back keeps what was before it, as when composed:
-    // the next frame may have to be composed from the file.
-    if (frame->disposal == 3) {
-        if (gif.frameIndex == 0) ClearArea(gifTarget, GifArea(gif), gif, gif.backgroundColor);
-        SaveComposedFrame(gifTarget, gif);
+    // A frame to be taken back needs its backdrop saved, as when composed:
+    // the next frame may have to be composed from the file. The area still
+    // shows the last frame, which must not get into the saved picture. When
+    // that frame is itself taken back, the picture saved before it is this
+    // frame's backdrop too.
+    if (frame->disposal == kRestorePrevious) {
+        const Backdrop backdrop = NextBackdrop(gif);
+        if (backdrop != Backdrop::Saved) {
+            ClearArea(gifTarget, ClearedArea(gif, backdrop), gif, gif.backgroundColor);
+            SaveComposedFrame(gifTarget, gif);
+        }
     }
     if (FAILED(bitmap->CopyFromMemory(&area, frame->picture.pixels.data(),
                                       static_cast<std::uint32_t>(frame->picture.Stride()))))
@@ -86,7 +147,7 @@
     gif.frameBottom = frame->bottom;
     gif.frameDelay = frame->delay;
     gif.disposal = frame->disposal;
-    gif.frameIndex = (gif.frameIndex + 1) % gif.frameCount;
+    MoveToNextFrame(gif);
     return true;
 }
 
@@ -109,18 +170,12 @@
 
 HRESULT AnimatedGifRenderer::DisposeCurrentFrame(QvGfx::BitmapRenderTarget& gifTarget, AnimatedGifInfo& gif) const
 {
-    switch (gif.disposal) {
-    case 2: // restore to background
-        ClearArea(gifTarget, FrameArea(gif), gif, gif.backgroundColor);
-        return S_OK;
-    case 3: // restore to previous
-        return RestoreSavedFrame(gifTarget, gif);
-    default:
-        // 0 (not specified), 1 (keep) and the undefined 4 to 7 leave the
-        // frame in place; failing on the undefined ones would stop the GIF
-        // on that frame for good.
-        return S_OK;
-    }
+    // Leaves the next frame's backdrop in the GIF's area. Before the first
+    // frame of a loop that is the cleared area, and nothing is restored.
+    const Backdrop backdrop = NextBackdrop(gif);
+    if (backdrop == Backdrop::Saved) return RestoreSavedFrame(gifTarget, gif);
+    ClearArea(gifTarget, ClearedArea(gif, backdrop), gif, gif.backgroundColor);
+    return S_OK;
 }
 
 void AnimatedGifRenderer::DrawImage(QvGfx::BitmapRenderTarget& gifTarget, AnimatedGifInfo& gif, WicUtility& wic) const
@@ -133,14 +188,10 @@
         const HRESULT hr = gifTarget.CreateBitmap(std::move(*frame), 96, &bitmap);
         QvUtils::ReportHResultFailure(hr, L"AnimatedGifRenderer::DrawImage::CreateBitmapFromWicBitmap");
     }
-    // A new loop starts from the background. Before a frame that is to be
-    // taken back, the GIF's picture is kept; for a first frame that is the
-    // cleared area, so that taking it back never shows the last loop.
-    if (gif.frameIndex == 0) {
-        ClearArea(gifTarget, GifArea(gif), gif, gif.backgroundColor);
-        ++gif.loopNumber;
-    }
-    if (gif.disposal == 3) SaveComposedFrame(gifTarget, gif);
+    // The area holds the frame's backdrop now (DisposeCurrentFrame). It is
+    // saved before a frame that is to be taken back; for a first frame that
+    // is the cleared area, so that taking it back never shows the last loop.
+    if (gif.disposal == kRestorePrevious) SaveComposedFrame(gifTarget, gif);
     if (bitmap) {
         // A frame larger than its logical screen stays inside the GIF's own
         // area: the atlas holds other GIFs next to it.
@@ -150,7 +201,7 @@
         gifTarget.PopAxisAlignedClip();
         KeepComposedFrame(gifTarget, gif);
     }
-    gif.frameIndex = (gif.frameIndex + 1) % gif.frameCount;
+    MoveToNextFrame(gif);
 }
 
 void AnimatedGifRenderer::ClearArea(QvGfx::RenderTarget& gifTarget, const QvGfx::RectF& area,
